Simplify how the letter table tool finds its ranges. The scan over the code points currently tracks each range through a start value of -1 and runs one step past the last code point, so that a range still open at the end gets printed. A reader has to follow that state across iterations to trust the bounds. The search for a range's start and end should be readable directly, and the printed table must stay exactly the same.

The scan in main is one loop with c running from 0 up to and including 0x110000, and it carries its state in start. A value of -1 means that no range is open, and anything else is the first code point of the open range. Two separate if statements open and close a range, and the second has to reset start to -1 after printing. Whether a given iteration prints anything therefore depends on what earlier iterations left in start.

The limit adds to this. The loop condition uses <= 0x110000, while inside is only true for c < 0x110000, so the final iteration asks nothing of iswalnum_l and exists purely to close a range that is still open. That is correct, but the same number appears in two comparisons with different operators, and nothing explains why. Someone who tidies the loop condition to < would silently lose a range ending at 0x10FFFF. I want that case to follow from the structure instead of from an extra iteration.

What the loop really does is alternate between two searches: find the next code point that counts, then the next one that does not. Both are the same walk with the opposite expected answer, so I write one helper, findNext, which takes the starting code point, the wanted answer and the locale. It returns codePointEnd when nothing matches, and that constant gives the limit 0x110000 a single named home. A pair of helpers, one for each direction, would only repeat the walk. Moving just the iswalnum_l test into a function would leave the start bookkeeping in place, which is the part that is hard to read.

Take the ASCII digits, which iswalnum_l counts, as an example. Today start becomes 0x30 when c is 0x30, and at c equal to 0x3A the second if prints 0x0030 and 0x0039. With the helper, the first search from 0 returns 0x30, the search for a code point that does not count returns 0x3A, and the line printed is again 0x0030 and 0x0039. The next search starts at 0x3A and stops at 0x41, the letter A, where the present loop also opens its next range.

The edge cases sit at the limit. If a range ran up to 0x10FFFF, the present loop would close it at c equal to 0x110000 and print 0x10FFFF as its last value. In the new form the second search returns codePointEnd, so end - 1 is the same 0x10FFFF, and the following search returns codePointEnd at once and ends the while loop. If no code point counted at all, the first search would return codePointEnd and no range would be printed, as now. The code points at which a search stops are queried again by the next search, which costs a few extra iswalnum_l calls and does not matter in a generator.

The format string of the range line stays as it is, and so does the fixed text printed before and after the ranges. The useful check is to run the tool before and after on the same system and compare the two outputs byte for byte, since they must be identical. The helper belongs in an unnamed namespace, because only main needs it.

@@ -10,6 +10,22 @@
 #include <cstdio>
 #include <locale.h>
 #include <wctype.h>
+
+namespace
+{
+// One past the last Unicode code point.
+constexpr long codePointEnd = 0x110000;
+
+// The first code point from c on that iswalnum_l counts as a letter or digit
+// (wanted is true) or does not count (wanted is false); codePointEnd if there
+// is none.
+long findNext (long c, bool wanted, locale_t locale)
+{
+    while (c < codePointEnd && (iswalnum_l ((wint_t) c, locale) != 0) != wanted)
+        ++c;
+    return c;
+}
+} // namespace
 
 int main()
 {
@@ -28,17 +44,12 @@
                  "struct Range\n{\n    char32_t first, last;\n};\n\n"
                  "inline constexpr Range ranges[] {\n");
 
-    long start = -1;
-    for (long c = 0; c <= 0x110000; ++c)
+    long first = findNext (0, true, locale);
+    while (first < codePointEnd)
     {
-        const bool inside = c < 0x110000 && iswalnum_l ((wint_t) c, locale) != 0;
-        if (inside && start < 0)
-            start = c;
-        if (! inside && start >= 0)
-        {
-            std::printf ("    { 0x%04lX, 0x%04lX },\n", start, c - 1);
-            start = -1;
-        }
+        const long end = findNext (first, false, locale);
+        std::printf ("    { 0x%04lX, 0x%04lX },\n", first, end - 1);
+        first = findNext (end, true, locale);
     }
 
     std::printf ("};\n\n"
